When a test builds a Word package through writeWordPackage, the package can come out without something it was given, and the test is not told. An entry whose name is already taken, or is not a contained name, is dropped without a word. A write that reports a problem passes as a success, and an empty list of parts is read regardless. Such a test may then pass or fail for the wrong reason. Each of these cases should fail the calling test with a message naming the package or the problem, and complete packages should be written as they are today.

writeWordPackage collects entries in a ZipWriter and then writes them. ZipWriter::addEntry returns false, adding nothing, when a name is not contained or when an earlier entry already has it. The present code calls addEntry for the content types, the package relationships, the parts, their relationships and the extra entries, and it discards the return value every time. The only check is EXPECT_TRUE(written) after the write, and that concerns only the entries the writer accepted. A refused entry therefore leaves no trace in the test's outcome.

Take a package for notes.docx whose entries hold "word/media/image1.png" twice, with different bytes. The second addEntry returns false, the write succeeds, and the importer reads the first picture in both places where the test meant two. With the return value checked, the same input fails the test with a message that starts with notes.docx and quotes "word/media/image1.png". The file is still written with the first picture in it.

Parts have a worse form of this. Suppose two parts are both named "word/footnotes.xml", the first without relationships and the second with an rId1. Today the markup of the second is refused, but its relationships go in under "word/_rels/footnotes.xml.rels", because that name is still free. The package then pairs the markup of the first part with the ids of the second, a combination that nobody asked for. So a part's relationships should be added only when the part itself was accepted, and the failure for the part's name is enough to explain the rest.

The check after the write is also looser than it looks. Result converts to bool through isUsable, which is true for everything except FAILED, so a PROBLEM result satisfies EXPECT_TRUE(written). PROBLEM means that something was missed or read wrongly, and a test package cannot afford that. Asking written.isOk() closes this gap, and describe() still supplies the message. I do not know that ZipWriter::write ever returns PROBLEM for bytes held in memory, and it probably does not, so this costs existing tests nothing.

The third case is an empty parts vector. The comment above the function says that parts must not be empty, and parts.front() is then read without a check, which is undefined behaviour for an empty vector. A comment is a weak safeguard when a test assembles its parts in a loop. Without a main document the package relationships have no target, so there is nothing sensible to write. Here I report a failure and return before the ZipWriter is created. This is the one case in which no file is written.

For refused names I do not stop. The existing comment says that a failed write fails the calling test but does not stop it, and a refused entry should behave the same way. The other entries stay in place and the package is still written, so a test with several wrong names reports each of them in one run. A fatal assertion would not stop the caller anyway, since it only returns from the function it stands in.

The check belongs in one small helper in the anonymous namespace, which takes the writer, the path, the name and the bytes, and returns whether the entry was added. Repeating an EXPECT_TRUE with its message at five calls would be noisy, and the next call added could easily go without it. The path is passed along only for the message: the reported source line is that of the helper, so the text has to say which package and which entry are meant. The bytes come in by value and are moved on, because addEntry takes them by value too. That is why I include <utility> directly.

I considered checking the names before adding them, with a set of my own. That would repeat the rule ZipWriter already applies, including what counts as a contained name, and the two could drift apart. The return value is the authority. It does not say which of the two reasons applied, so the message gives both, and the quoted name usually makes the reason obvious.

I also leave the relationship ids alone. It would be tempting to require that every id in a part's markup is listed for that part, but the tests for document parts embed a picture by rId9, probably to see how a missing relationship is handled. A package may be wrong on purpose. What must not happen is that it differs from what the test gave, and that is the line I draw here.

Complete packages do not change. The entries go in with the same names, the same bytes and the same order, and the default compression still applies. What still has to be checked is whether an existing caller passes a name twice without knowing it. The picture tests hand over one main document with its relationships and a list of entries, so a repeated picture name there is the likeliest find. Such a test would now fail, and rightly so, because its second entry never reached the package.

If tests are written for this, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them. One should pass the same entry name twice and expect the name in the message. Another should pass two parts of one name, with relationships only on the second, and confirm that exactly one failure is reported and that no relationships entry is written. A third should pass no parts and confirm that no file appears at the path. The ordinary case is already exercised by the import tests that build their packages this way.

@@ -3,7 +3,8 @@
  * markup for the parts, and writeWordPackage zips those parts with a relationships part for each
  * that has relationships. The two halves meet in the relationship ids: an id used in a part's
  * markup has to be listed in that same part. Nothing is escaped on the way, so names, targets and
- * texts have to be given as they may stand in XML.
+ * texts have to be given as they may stand in XML. A package that would come out without something
+ * it was given fails the calling test, so that no test reads less than it asked for unawares.
  */
 #include "builder/WordLayoutDocx.h"
 
@@ -11,6 +12,8 @@
 #include "builder/zip/ZipWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vellumry::test {
 
@@ -40,31 +43,51 @@
     return partName.substr(0, slash + 1) + "_rels/" + partName.substr(slash + 1) + ".rels";
 }
 
+// Adds one entry to the package meant for `path`, and gives whether the writer took it. The writer
+// tells of a refused name by its return value alone, so it is checked here for every entry. A
+// refusal fails the calling test but does not stop it. The message names the package and the entry,
+// as the line that is reported with it is always the one below.
+bool addPackageEntry(ZipWriter& zip, const std::filesystem::path& path, std::string_view name, std::string bytes) {
+    const bool added = zip.addEntry(name, std::move(bytes));
+    EXPECT_TRUE(added) << path.string() << ": the entry \"" << name
+                       << "\" was refused; its name is already taken or is not a contained one";
+    return added;
+}
+
 } // namespace
 
-// `parts` must not be empty, as the first is read without a check.
+// Empty `parts` fail the calling test and write nothing, as there is no main document to name. A
+// refused entry leaves the others in place, and the package is still written.
 void writeWordPackage(const std::filesystem::path& path, const std::vector<WordPart>& parts,
                       const std::vector<std::pair<std::string, std::string>>& entries) {
+    if (parts.empty()) {
+        ADD_FAILURE() << path.string() << ": no parts were given, and a package needs its main document";
+        return;
+    }
     ZipWriter zip;
     // Types go by file extension alone; a picture entry that is no PNG would need a line of its
     // own here.
-    zip.addEntry("[Content_Types].xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+    addPackageEntry(zip, path, "[Content_Types].xml", R"(<?xml version="1.0" encoding="UTF-8"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
 <Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
 <Default Extension="xml" ContentType="application/xml"/><Default Extension="png" ContentType="image/png"/></Types>)");
-    zip.addEntry("_rels/.rels", relationshipsPart({{"rId1", "officeDocument", parts.front().name}}));
+    addPackageEntry(zip, path, "_rels/.rels",
+                    relationshipsPart({{"rId1", "officeDocument", parts.front().name}}));
     for (const WordPart& part : parts) {
-        zip.addEntry(part.name, part.xml);
-        if (!part.relationships.empty()) {
-            zip.addEntry(relationshipsNameOf(part.name), relationshipsPart(part.relationships));
+        // A part refused for a taken name keeps its relationships out as well: they would
+        // otherwise land beside the earlier part of that name when that one has none.
+        const bool added = addPackageEntry(zip, path, part.name, part.xml);
+        if (added && !part.relationships.empty()) {
+            addPackageEntry(zip, path, relationshipsNameOf(part.name), relationshipsPart(part.relationships));
         }
     }
     for (const auto& [name, bytes] : entries) {
-        zip.addEntry(name, bytes);
+        addPackageEntry(zip, path, name, bytes);
     }
-    // A failed write fails the calling test but does not stop it.
+    // A failed write fails the calling test but does not stop it. So does one with a problem, which
+    // a Result taken as a bool would let pass.
     const Result written = zip.write(path);
-    EXPECT_TRUE(written) << written.describe();
+    EXPECT_TRUE(written.isOk()) << written.describe();
 }
 
 // The attributes land inside the a:blip tag. Only the pic prefix is declared here; the part round
